In the bank database module, the link in the last column leads from a branch to the one that settles for it, but nothing leads the other way. Someone who needs the branches that a given unit settles has to pick them out of the grid by eye.

From the grid's popup menu, it should be possible to list the branches settled by the selected branch, or those sharing its settling branch, and then return to the search results with the same bank selected. The heading, which the printout also carries, should say which list is shown.

The grid knows the settlement relation in one direction only. Each bank carries RozliczaPrzez, the sort code of the unit that settles for it, and clicking the link ends in sgBankiAnchorClick, which looks that unit up with FindBankBySortCode and describes it in a dialog. The opposite question, which branches point at this unit, has no answer in the module. The popup menu offers the description and copying of one branch, and the search sees only town, name, sort code, the two bank types and the head office flag.

The search panel cannot be talked into it either. FilterBanks matches the sort code against the bank's own Numer, so typing a unit's number finds the unit and not its branches. An additional criterion in FilterBanks would mean changing its signature, which lives elsewhere and serves other code. The relation can be worked out here, because TBAnk exposes both Numer and RozliczaPrzez.

I therefore want a second way of filling the same grid. FilterBanks called with empty texts and false flags yields every bank, and one walk over that list separates the unit from the branches that settle through it. I use VqxWorkList(0) for this, the list that bSzukajClick already works on. The grid rows keep their own object pointers, so reusing the list while an earlier result is on screen should do no harm.

A message dialog such as showDescription uses would be less code, but it suits one bank and not a list that may run to hundreds of branches. Putting the group in the grid gives the same row formatting, links, printing and copying for free. FillGridFromStringsEx takes a list of texts with objects and the same formatter, so I can put the unit first without needing to add to a work list or reorder one.

Two questions are worth a command each. With a unit selected, the user wants the branches it settles. With an ordinary branch selected, the user wants the group it belongs to, meaning its settling unit and the other branches of that unit. Both come down to one routine that takes a sort code and the object to leave selected. Folding them into one command that always climbs to the settling unit would fail for a branch that settles others while being settled by a third, because its own branches could never be listed.

Take a base where 10200003 settles 10200016 and 10200029, with 10200016 selected. Today its link opens the description of 10200003, and that is as far as one gets. With the new command for the shared settling branch, the grid holds three rows: 10200003 first, then 10200016 and 10200029 in the order of the bank list, with 10200016 still current. The heading reads "Oddział 10200003 i rozliczane przez niego oddziały: 2".

If 10200029 is selected instead and the user asks which branches it settles, the walk finds the unit itself and nothing else. A grid with one row would look like a successful but puzzling result, so the command raises an error saying that the branch settles no others. The check comes before the grid is touched, so the rows on screen stay. The same holds for a branch without a settling unit, and for one whose settling number is missing from the base.

A unit may name itself in RozliczaPrzez. If the walk tested RozliczaPrzez first, such a unit would turn up among its own branches and be counted. Testing Numer first, and joining the two tests with an else, puts it only at the head of the group. An empty sort code needs its own exit, because comparing it with RozliczaPrzez would match every branch that has no settling unit.

I pass the sort code into the walk, not a pointer to the unit. FilterBanks may cause the bank list to be read again when its file has changed on disk, and a unit fetched beforehand could then be an object the list no longer holds. Finding the unit in the same pass as its branches keeps all the rows from one state of the list. The previously selected object is used only to match a row, so after such a reload the worst outcome is that no row is preselected.

The heading matters because PrintGrid receives lbIle->text() as its subtitle, and the HTML export probably does the same. A printed group under the general "Wykaz banków i ich oddziałów" would look like an ordinary search result. I put only the sort code and the count in the heading and leave out the bank's name, because I would have to check how each consumer treats markup characters in a subtitle. The name stands in the first row anyway. The count excludes the unit, which is why it is the group's size less one.

The way back must be just as clear. bSzukajClick sets the general heading again after filling, so any search, including the one that probably follows an import, leaves the group view with the right text. Pressing Szukaj therefore works, but it selects nothing in particular. A third menu command runs the same search and then selects the bank that was current in the group. If the criteria in the panel exclude that bank, SelectGridObject finds no row and the search result stands as it is. I skip the selection altogether when no bank was selected, so that an empty row is never matched by a null object.

Both ways of filling need the same four column headings and then the width fitting, which has to come after the headings. I move that tail out of bSzukajClick into a shared helper that takes the text for column 2, because only the search may have to show EmptyBankBaseText() there. The error text for an unknown sort code is also needed twice now, so it gets a small function, and sgBankiAnchorClick keeps the wording it has. The test of the module compares the error raised for 99999999, so that text must not drift.

The new routines are free functions in the unnamed namespace that take the form, whose grid and label are public members. Methods would read a little better, but they would need declarations in the header, and nothing outside the module has to call these commands. The menu entries go through the existing item helper, so their errors are presumably handled by the same guard as those of the other commands.

A test should import a small base with one unit and two branches, trigger the menu actions by object name, and check the row order, the selected bank and lbIle's text. It should also cover a self-settling unit, a branch that settles nobody with the grid left unchanged, and a missing settling number. Finally, it should pin that a search restores the general heading, and that the return command keeps the bank selected when the criteria admit it.

@@ -5,6 +5,10 @@
  * when the form is first shown, which is also when the bank list is started if there is none yet;
  * m_shown holds back searches and resizing until then. Links in the last column lead to the branch
  * that settles for the bank in that row.
+ *
+ * The popup menu can put a settlement group into the same grid in place of a search result: a
+ * branch and after it the branches it settles. lbIle says which of the two is shown, and the next
+ * search brings the ordinary list back.
  */
 #include "payments/ModulBazaBankow.h"
 
@@ -36,6 +40,9 @@
 
 // Serves as window title and as heading of the printout and the HTML export.
 const char16_t kTitle[] = u"Baza banków";
+
+// The text of lbIle while the grid shows the result of a search.
+const char16_t kSearchHeading[] = u"Wykaz banków i ich oddziałów";
 
 // A link whose address and text are the text (escaped).
 QString linkCell(const QString &text)
@@ -109,6 +116,98 @@
         grid->ScrollInView();
     } catch (...) {
     }
+}
+
+// Ends a fill of the grid: the column headings, with bankHeading over column 2, then the widths.
+void finishBankGrid(TVqxGrid *grid, const QString &bankHeading)
+{
+    grid->SetCell(0, 0, QStringLiteral("Lp."));
+    grid->SetCell(0, 1, QStringLiteral("Numer"));
+    grid->SetCell(0, 2, bankHeading);
+    grid->SetCell(0, 3, QStringLiteral("Rozliczany przez"));
+    // Last, so that the widths take in both the rows and the headings.
+    fitColumns(grid);
+}
+
+QString unknownBranchText(const QString &number)
+{
+    return QStringLiteral(u"W bazie banków nie ma oddziału o numerze ") + number;
+}
+
+// The branch with the given sort code and after it the branches it settles, in the order of the
+// bank list. Empty when there is no such branch.
+TStringsWithObjects settlementGroup(const QString &number)
+{
+    // An empty number would match every branch that has no settling branch.
+    if (number.isEmpty())
+        return {};
+    tVqxList &all = VqxWorkList(0);
+    // Without any condition every bank gets into the list.
+    FilterBanks(all, QString(), QString(), QString(), false, false, false);
+    TStringWithObject unit;
+    TStringsWithObjects group;
+    const qsizetype count = all.Count();
+    for (qsizetype i = 0; i < count; ++i) {
+        auto *bank = dynamic_cast<TBAnk *>(all.GetItem(i));
+        if (!bank)
+            continue;
+        // The own number is tested first, so a branch that settles for itself is not listed again
+        // among the branches it settles.
+        if (!unit.Object && bank->Numer() == number)
+            unit = TStringWithObject{bank->Numer(), bank};
+        else if (bank->RozliczaPrzez() == number)
+            group.append(TStringWithObject{bank->Numer(), bank});
+    }
+    if (!unit.Object)
+        return {};
+    group.prepend(unit);
+    return group;
+}
+
+// Puts the settlement group of the given sort code into the grid, with the row of select current.
+// The errors come before the grid is touched, so it keeps its rows then.
+void showSettlementGroup(TeModulBazaBankow *form, const QString &number, const tVqxObject *select)
+{
+    TStringsWithObjects group = settlementGroup(number);
+    if (group.isEmpty())
+        RaiseError(unknownBranchText(number));
+    if (group.size() == 1)
+        RaiseError(QStringLiteral(u"Oddział ") + number + QStringLiteral(u" nie rozlicza innych oddziałów."));
+    FillGridFromStringsEx(form->sgBanki, &group, false, select, formatBankRow);
+    finishBankGrid(form->sgBanki, QStringLiteral("Bank"));
+    // The settling branch itself is not counted.
+    form->lbIle->setText(QStringLiteral(u"Oddział ") + number +
+                         QStringLiteral(u" i rozliczane przez niego oddziały: ") +
+                         QString::number(group.size() - 1));
+}
+
+// The branches settled by the selected one.
+void showSettledBranches(TeModulBazaBankow *form)
+{
+    const auto *bank = dynamic_cast<const TBAnk *>(GridSelectedObjectOrError(form->sgBanki));
+    if (bank)
+        showSettlementGroup(form, bank->Numer(), bank);
+}
+
+// The branches that have the same settling branch as the selected one, which stays selected.
+void showSisterBranches(TeModulBazaBankow *form)
+{
+    const auto *bank = dynamic_cast<const TBAnk *>(GridSelectedObjectOrError(form->sgBanki));
+    if (!bank)
+        return;
+    if (bank->RozliczaPrzez().isEmpty())
+        RaiseError(QStringLiteral(u"Oddział ") + bank->Numer() +
+                   QStringLiteral(u" nie ma oddziału rozliczającego."));
+    showSettlementGroup(form, bank->RozliczaPrzez(), bank);
+}
+
+// Searches again and selects the bank that was selected before, if the search finds it.
+void returnToSearch(TeModulBazaBankow *form)
+{
+    const TBAnk *bank = form->SelectedBank();
+    form->bSzukajClick();
+    if (bank && SelectGridObject(form->sgBanki, bank))
+        form->sgBanki->ScrollInView();
 }
 
 void showDescription(const TBAnk &bank)
@@ -179,7 +278,7 @@
     bZapiszTXT = button(pLewy, "bZapiszTXT", QStringLiteral("Zapisz jako tekst..."), b_Zapisz, alBottom);
     bDrukujTransakcje = button(pLewy, "bDrukujTransakcje", QStringLiteral("Drukuj wykaz"), b_Drukuj, alBottom);
 
-    lbIle = new QLabel(QStringLiteral(u"Wykaz banków i ich oddziałów"), this);
+    lbIle = new QLabel(QString::fromUtf16(kSearchHeading), this);
     lbIle->setObjectName(QStringLiteral("lbIle"));
     lbIle->setFixedHeight(24);
     lbIle->setContentsMargins(6, 0, 0, 0);
@@ -214,6 +313,12 @@
     pmBanki->addSeparator();
     item("PokazInformacje1", QStringLiteral(u"Pokaż informacje o oddziale"), [this] { PokazInformacjeClick(); });
     item("KopiujDane1", QStringLiteral(u"Kopiuj dane oddziału"), [this] { KopiujDaneClick(); });
+    pmBanki->addSeparator();
+    item("PokazRozliczane1", QStringLiteral(u"Pokaż oddziały rozliczane przez ten oddział"),
+         [this] { showSettledBranches(this); });
+    item("PokazWspolne1", QStringLiteral(u"Pokaż oddziały o tym samym oddziale rozliczającym"),
+         [this] { showSisterBranches(this); });
+    item("WrocDoWynikow1", QStringLiteral(u"Wróć do wyników wyszukiwania"), [this] { returnToSearch(this); });
 
     bSzukaj->SetOnClick([this] { bSzukajClick(); });
     bDrukujTransakcje->SetOnClick([this] { bDrukujTransakcjeClick(); });
@@ -266,12 +371,9 @@
     // of column 2 with EmptyBankBaseText().
     const bool empty = !BankList() || BankList()->Count() == 0;
     FillGridFromListEx(sgBanki, &found, false, nullptr, formatBankRow);
-    sgBanki->SetCell(0, 0, QStringLiteral("Lp."));
-    sgBanki->SetCell(0, 1, QStringLiteral("Numer"));
-    sgBanki->SetCell(0, 2, empty ? EmptyBankBaseText() : QStringLiteral("Bank"));
-    sgBanki->SetCell(0, 3, QStringLiteral("Rozliczany przez"));
-    // Last, so that the widths take in both the rows and the headings.
-    fitColumns(sgBanki);
+    finishBankGrid(sgBanki, empty ? EmptyBankBaseText() : QStringLiteral("Bank"));
+    // A settlement group shown before has left its own heading here.
+    lbIle->setText(QString::fromUtf16(kSearchHeading));
 }
 
 void TeModulBazaBankow::sgBankiClick()
@@ -292,7 +394,7 @@
     const TBAnk *bank = FindBankBySortCode(address);
     // RaiseError must not return, as bank is dereferenced right after it.
     if (!bank)
-        RaiseError(QStringLiteral(u"W bazie banków nie ma oddziału o numerze ") + address);
+        RaiseError(unknownBranchText(address));
     showDescription(*bank);
 }
 
@@ -321,7 +423,8 @@
 
 void TeModulBazaBankow::bDrukujTransakcjeClick()
 {
-    // Prints the grid's present content, so the last search decides which banks are on the list.
+    // Prints the grid's present content, so the last search or settlement group decides which banks
+    // are on the list; the text of lbIle tells the reader which of them it is.
     PrintGrid(sgBanki, QString::fromUtf16(kTitle), lbIle->text(), true);
 }
 
